A signal that arrives at the wrong moment can make several file operations fail or misbehave, although nothing is wrong with the file. When the underlying system call reports EINTR, flushing to disk, reading a file's status or size, and removing a name all return -1. The regular-files-only open can discard a good descriptor, or miss that the path names a device or FIFO. These operations should carry on after an interruption and report the real outcome. If a removal was interrupted and the name is then gone, that counts as success. Genuine errors must still be reported as they are today.

`sync_file`, `stat_file` and `remove_file` each pass the result of a single system call straight back, and `file_size` returns -1 as soon as its `fstat` fails. None of them separates EINTR from a real error. EINTR only says that a signal arrived during the call; it says nothing about the file. For `fsync` it is an ordinary possibility, because the call waits for storage. For `stat`, `fstat` and `unlink` it is rare on local disks, but network and user-space file systems can return it.

The consequences are worst where a caller relies on the answer. The rollback journal counts as saved only when `sync_file` returns 0, so one stray signal turns a good save into a failed one. It also calls `remove_file` on the journal's name without looking at the result, so an interrupted `unlink` can leave the journal behind unnoticed. A leftover journal is probably read again later, which makes that silent failure the more worrying one.

The regular-file check has a subtler fault. `names_non_regular` returns false whenever `stat` fails, which is sensible for a missing name because the open then reports the error itself. An interrupted `stat` takes the same path, though, so a device or FIFO is reported as acceptable and the open goes ahead. The header promises that such a path fails without the device being opened. `keep_regular` errs in the other direction: if its `fstat` is interrupted, it stores EINTR in `error`, closes a perfectly good descriptor and returns -1.

The project already has `retry_on_eintr` for this purpose, and its only stated exception is `close`, which I am not touching. I use it for `stat`, `fsync` and `fstat`, since repeating any of these is harmless: the status calls only read, and a second `fsync` simply asks again for the same flush. For descriptors I put the retry in `stat_file` and let `file_size` and `keep_regular` call that function. This keeps the rule in one place instead of three, and the header already declares `stat_file`, so it can be called ahead of its definition.

`unlink` does not fit the helper, because it is not safe to repeat blindly. A remote file system may remove the name and still report EINTR, and the second attempt then fails with ENOENT. Using `retry_on_eintr` there would turn a completed removal into an error. I therefore write a small loop that remembers whether an attempt was interrupted, and it treats ENOENT as success only in that case. Another process could have removed the name in between, but the caller asked for the name to be gone, and it is.

Take a removal where `unlink` gives EINTR and then ENOENT. Today `remove_file` returns -1 with errno EINTR after the first attempt; with the loop it returns 0. If the very first attempt gives ENOENT, the result is -1 with ENOENT both before and after. Now take a FIFO whose first `stat` is interrupted. Today `names_non_regular` returns false, whereas with the retry the second `stat` sees the FIFO and the function returns true with errno EINVAL.

Other failures keep their present results. A bad descriptor still gives -1 with EBADF from `stat_file` and `file_size`, and an EIO from `fsync` ends the retry at once. What callers can notice is that these functions no longer fail with EINTR, so a signal cannot be used to break out of a slow flush. I accept that, because the header never offers interruption as a feature and the callers I know of simply treat any non-zero result as failure.

Real signals are too unreliable for a test, so the system calls should be replaced with scripted ones at link time. The cases worth pinning down are `fsync` returning EINTR and then 0, `fsync` returning EINTR and then EIO, both `unlink` sequences above, and an interrupted `stat` on a FIFO. An interrupted `fstat` in `keep_regular` should also be shown to return the same descriptor, still open.

@@ -65,7 +65,10 @@
 
 bool names_non_regular(const char* path) {
   struct stat record;
-  if (::stat(path, &record) != 0 || S_ISREG(record.st_mode)) return false;
+  // Without the retry an interrupted stat would pass for a missing name, and
+  // the device or FIFO would be opened after all.
+  const int result = retry_on_eintr(-1, [&] { return ::stat(path, &record); });
+  if (result != 0 || S_ISREG(record.st_mode)) return false;
   errno = S_ISDIR(record.st_mode) ? EISDIR : EINVAL;
   return true;
 }
@@ -74,7 +77,9 @@
   if (fd == -1) return -1;
   struct stat record;
   int error = 0;
-  if (::fstat(fd, &record) != 0) {
+  // stat_file retries when interrupted, so a signal can't cost us a good
+  // descriptor.
+  if (stat_file(fd, record) != 0) {
     error = errno;
   } else if (!S_ISREG(record.st_mode)) {
     error = S_ISDIR(record.st_mode) ? EISDIR : EINVAL;
@@ -139,7 +144,7 @@
 
 std::int64_t file_size(int fd) {
   struct stat record;
-  if (::fstat(fd, &record) != 0) return -1;
+  if (stat_file(fd, record) != 0) return -1;
   return record.st_size;
 }
 
@@ -158,10 +163,30 @@
   return -1;
 }
 
-int sync_file(int fd) { return ::fsync(fd); }
+int sync_file(int fd) {
+  // An interrupted fsync says nothing about the data; only a call that runs to
+  // its end may decide between 0 and -1.
+  return detail::retry_on_eintr(-1, [&] { return ::fsync(fd); });
+}
 
-int stat_file(int fd, struct stat& record) { return ::fstat(fd, &record); }
+int stat_file(int fd, struct stat& record) {
+  // Network and user-space file systems can report EINTR even here.
+  return detail::retry_on_eintr(-1, [&] { return ::fstat(fd, &record); });
+}
 
-int remove_file(const char* path) { return ::unlink(path); }
+int remove_file(const char* path) {
+  // An interrupted unlink may have removed the name before it reported EINTR,
+  // so a name missing on a later try means success; on the first try it is an
+  // error like any other.
+  bool interrupted = false;
+  while (::unlink(path) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+    } else {
+      return interrupted && errno == ENOENT ? 0 : -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace nokra::platform
